The loader tests run in two variants, "mapped" and "copied", but an ordinary successful load checks just the bytes and the printed text. A loader that picked the wrong way of holding the file would pass those cases, and only the refused-buffer case would notice. Please make the successful byte-content loads confirm that the file is held the way the variant asks for, with the memory that way should take, and make the failed opens and the too-big file confirm that no memory was requested. Also cover file sizes around page boundaries, and moving a loaded file, which has no test here.

The fixture is parameterized on a bool that `load` passes to `load_file` as its last argument, so each case runs once asking for a mapping and once asking for a buffer. What comes back is a `load_result` with three fields: whether the file loaded, its bytes, and what was printed. None of them says which way the loader took, so the parameter goes in but its effect is mostly not observed.

Take the content "\r\n" in `EveryByteArrivesUnchanged`, in the copied variant. Suppose `load_file` ignored the flag and mapped the file anyway. Today `r.loaded` is true, `r.bytes` is the same two bytes and `r.printed` is empty, so the case passes although the buffer path never ran. With the stronger checks, `r.mapped` is true where `GetParam()` is false, and the list of requests is empty where one request of 2 bytes is expected. Both checks fail and point at the cause.

The suite is not completely blind to this. `BufferThatCannotBeHadIsReported` refuses memory from the first request on, and expects success without requests when mapped and a refusal of 7 bytes when copied. That does tell the two ways apart, but for one small file and with memory running out. I want the ordinary successful loads to say the same thing about themselves.

The information is easy to get. `loaded_file` has a `mapped()` accessor, and `failing_allocator` keeps the size of every request in order and gives it through `request_sizes()`. So `load_result` gains `mapped` and `requested`, filled inside `load`, and every case that goes through `load` can use them without setup of its own.

I check both fields because they can go wrong separately. A loader could take a buffer first and then map the file as well, which `mapped()` alone would accept. It could also read the file in two buffers, or in one larger than needed, which the bytes alone would accept. The expectation is no request for a mapping and exactly one of the file's size for a copy. A small helper, `buffers_for`, writes that rule down once, so the cases do not each branch on `GetParam()`.

The empty file needs different treatment. A `mapped_file` is not mapped when its size is 0, whatever the caller asked for, so comparing `mapped` with `GetParam()` would be wrong in the mapped variant. That case expects `r.mapped` to be false in both variants, beside its existing check that no memory was requested.

For the failures, the useful statement is that nothing was requested. A missing file, a directory and a file of 2147483648 bytes should all be turned away before a buffer is asked for. The last one matters most: a loader that requested the 2 GiB first and complained afterwards would print the same message and pass today. An empty `requested` rules that out. In the refused-buffer case a request is rightly made in the copied variant, so there I add only that no bytes come back, and in the mapped variant only that the file is mapped.

The contents checked today are also tiny. The longest literal in `EveryByteArrivesUnchanged` is 13 bytes, which covers line ends, the 0x1A byte and an embedded zero, but not length. A read that stops after its first block, or a mapping that is short by a page, would go unseen. I add a case with sizes 1, 4095, 4096, 4097, 65535, 65536, 65537 and 1048577, so that common page and block sizes are met exactly, one byte under and one byte over, with one file just past 1 MiB.

The content for those sizes is the byte `i % 251` at offset `i`. Since 251 is prime and does not divide 4096, neighbouring pages differ, and a page delivered twice or out of place shows up as a mismatch, where a constant fill would hide it. For size 4097, the last byte is 4096 % 251, which is 80, so a loader that lost the final byte and left a zero there would be caught. I compare with `==` inside `EXPECT_TRUE` and stream the size, because printing a megabyte string on failure helps nobody.

Moving is the other gap. `loaded_file` owns either a mapping or a block from the allocator, and its move constructor has to hand that over exactly once. `load` never moves the object explicitly: it initializes a local directly from the returned value, which needs no move when the loader returns a prvalue. If the moved-from object kept its claim, the block would go back twice or too early, and none of the cases built on `load` would be sure to notice.

The new case therefore holds the first file in a `std::optional`, moves it into a second, and resets the optional before looking at the second. That order is deliberate: it ends the source while the destination still lives, which is when a wrongly shared block would be freed. The case then expects the same data pointer, the same way of holding, the bytes "seven b", and one block held in the copied variant or none in the mapped one. After the second file is gone, `problems()` must be empty, which covers a block leaked or given back twice. I make no claim about the state of the moved-from object, since the interface promises none.

That case needs a `messages` on a console over a temporary file, as `load` does, but it needs the `loaded_file` itself and not a summary of it. Duplicating the temporary-file handling would be the quick way. I prefer to move it into `printed_by`, which takes a callable, runs it with the `messages`, and returns the printed text. The order of destruction stays right: the loaded file ends inside the callable, then the console is destroyed and flushes, and only then is the file read back. Turning the bytes into a string moves to `contents` for the same reason, keeping the test for size 0 so that a null pointer is never used.

I considered having `load` return the `loaded_file` itself so that every case could inspect it. That would make each case responsible for ending the file before checking the allocator, and `load` now does this in one place: whatever was loaded is let go before `problems()` is checked. Keeping the summary preserves that check for all the existing cases. I also leave `identity()` alone, because it concerns which file was opened and not how its bytes are held.

The one assumption I rely on is that a mapping succeeds wherever the mapped variant runs. The refused-buffer case already depends on it, as it expects success with zero requests, so the new checks add no demand on the system for ordinary files. For the larger sizes it is probably just as safe, since the loader is documented to map whenever it may and the system allows. All the existing expectations stay as they are, and the only new headers are `<optional>` and `<utility>`.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/files.h"
@@ -28,28 +30,54 @@
  protected:
   void SetUp() override { ASSERT_TRUE(scratch_.ready()); }
 
-  // Loads `path`; gives whether the file loaded, its bytes, and what was
-  // reported. Whatever was loaded is let go before the result is given.
-  struct load_result {
-    bool loaded = false;
-    std::string bytes;
-    std::string printed;
-  };
-  static load_result load(const char* path, test::failing_allocator& memory) {
-    load_result result;
+  // Runs `use` with the tool's messages on a console over a temporary file;
+  // gives what was printed.
+  template <typename Use>
+  static std::string printed_by(Use use) {
     std::FILE* printed = std::tmpfile();
     EXPECT_NE(printed, nullptr);
     {
       platform::console console(printed);
       messages say(console);
+      use(say);
+    }
+    const std::string text = test::read_all(printed);
+    std::fclose(printed);
+    return text;
+  }
+
+  static std::string contents(const loaded_file& file) {
+    if (file.size() == 0) return "";
+    return std::string(reinterpret_cast<const char*>(file.data()), file.size());
+  }
+
+  // The requests that loading a file of `size` bytes (at least 1) makes:
+  // none for a mapping, otherwise one of exactly that size.
+  static std::vector<std::size_t> buffers_for(std::size_t size) {
+    if (GetParam()) return {};
+    return {size};
+  }
+
+  // Loads `path`; gives whether the file loaded, whether it was mapped, its
+  // bytes, what was reported, and the size of every request for memory.
+  // Whatever was loaded is let go before the result is given.
+  struct load_result {
+    bool loaded = false;
+    bool mapped = false;
+    std::string bytes;
+    std::string printed;
+    std::vector<std::size_t> requested;
+  };
+  static load_result load(const char* path, test::failing_allocator& memory) {
+    load_result result;
+    result.printed = printed_by([&](messages& say) {
       const loaded_file file = load_file(path, memory, say, GetParam());
       result.loaded = file.loaded();
-      if (file.size() > 0)
-        result.bytes.assign(reinterpret_cast<const char*>(file.data()), file.size());
-    }
+      result.mapped = file.mapped();
+      result.bytes = contents(file);
+    });
     EXPECT_EQ(memory.problems(), "");
-    result.printed = test::read_all(printed);
-    std::fclose(printed);
+    result.requested = memory.request_sizes();
     return result;
   }
   static load_result load(const char* path) {
@@ -70,6 +98,7 @@
   test::failing_allocator memory;
   const load_result r = load("animdata.qz", memory);
   EXPECT_TRUE(r.loaded);
+  EXPECT_FALSE(r.mapped);  // no bytes to map, whatever was asked for
   EXPECT_EQ(r.bytes, "");
   EXPECT_EQ(r.printed, "");
   EXPECT_EQ(memory.requests(), 0u);
@@ -84,6 +113,23 @@
     EXPECT_TRUE(r.loaded);
     EXPECT_EQ(r.bytes, content);
     EXPECT_EQ(r.printed, "");
+    EXPECT_EQ(r.mapped, GetParam());
+    EXPECT_EQ(r.requested, buffers_for(content.size()));
+  }
+}
+
+// Sizes at and around those of pages and larger blocks, where a mapping or a
+// read that ends too soon would show.
+TEST_P(LoadFile, FileArrivesWholeAroundPageSizes) {
+  for (std::size_t size : {1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 1048577u}) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    test::make_file("animdata.qz", content);
+    const load_result r = load("animdata.qz");
+    EXPECT_TRUE(r.loaded) << size;
+    EXPECT_TRUE(r.bytes == content) << size;  // too long to print
+    EXPECT_EQ(r.mapped, GetParam()) << size;
+    EXPECT_EQ(r.requested, buffers_for(size)) << size;
   }
 }
 
@@ -92,6 +138,7 @@
     const load_result r = load(path);
     EXPECT_FALSE(r.loaded);
     EXPECT_EQ(r.printed, "can't open \"" + std::string(path) + "\"\r\n");
+    EXPECT_TRUE(r.requested.empty());
   }
 }
 
@@ -100,6 +147,7 @@
   const load_result r = load("animdata.qz");
   EXPECT_FALSE(r.loaded);
   EXPECT_EQ(r.printed, "can't open \"animdata.qz\"\r\n");
+  EXPECT_TRUE(r.requested.empty());
 }
 
 TEST_P(LoadFile, FileOf2GiBOrMoreIsTooBig) {
@@ -110,6 +158,7 @@
   const load_result r = load("animdata.qz");
   EXPECT_FALSE(r.loaded);
   EXPECT_EQ(r.printed, "\"animdata.qz\" is too big (2147483648 bytes)\r\n");
+  EXPECT_TRUE(r.requested.empty());  // turned away before any buffer is asked for
 }
 
 TEST_P(LoadFile, NameIsFoundWhateverItsLetterCase) {
@@ -131,6 +180,7 @@
   const load_result r = load("animdata.QZ", memory);
   if (GetParam()) {
     EXPECT_TRUE(r.loaded);
+    EXPECT_TRUE(r.mapped);
     EXPECT_EQ(r.bytes, "seven b");
     EXPECT_EQ(r.printed, "");
     EXPECT_EQ(memory.requests(), 0u);
@@ -138,7 +188,29 @@
     EXPECT_FALSE(r.loaded);
     EXPECT_EQ(r.printed, "can't allocate 7 bytes for copying \"animdata.QZ\" in memory\r\n");
     EXPECT_EQ(memory.refusals(), (std::vector<test::failing_allocator::refusal>{{7, 1}}));
-  }
+    EXPECT_EQ(r.bytes, "");
+  }
+}
+
+// Moving a loaded file hands on its bytes where they lie: the file moved from
+// can go first, and a buffer goes back to its allocator once.
+TEST_P(LoadFile, MovedFileOwnsTheBytes) {
+  test::make_file("animdata.qz", "seven b");
+  test::failing_allocator memory;
+  const std::string printed = printed_by([&](messages& say) {
+    std::optional<loaded_file> first(load_file("animdata.qz", memory, say, GetParam()));
+    const unsigned char* const data = first->data();
+    const loaded_file second(std::move(*first));
+    first.reset();
+    EXPECT_TRUE(second.loaded());
+    EXPECT_EQ(second.mapped(), GetParam());
+    EXPECT_TRUE(second.data() == data);
+    EXPECT_EQ(memory.blocks_held(), buffers_for(7).size());
+    EXPECT_EQ(contents(second), "seven b");
+  });
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(memory.problems(), "");
+  EXPECT_EQ(memory.request_sizes(), buffers_for(7));
 }
 
 }  // namespace
